The signal and slot tests mostly compare what each receiver recorded for itself, so they cannot notice when receivers are called in the wrong order. Some scenarios check even less. A receiver deleted during an emission takes its record with it, the destroyed-signal test has no expectation, and the threaded test only counts values. I want these scenarios to check which receiver got which value, and in what order. I also want coverage for a receiver connected twice to one signal, and for a slot that disconnects itself inside a nested emission. The existing guarantees should stay checked at least as strictly.

The weakness is in how `Receiver` records calls. `OnInt` and `OnPair` push a number into the object's own `seen` vector, and the tests compare those vectors one at a time. That answers what a given receiver was told, but not how calls to different receivers interleave, and the record disappears when the receiver does.

The first emission test shows the ordering gap. It connects `a`, then `b`, emits 1, and later expects `a.seen` to hold 1 and `b.seen` to hold 1 and 2. If the signal called `b` before `a` for the value 1, both vectors would be identical and the test would pass. Yet the test for disconnecting during an emission depends on connection order, because its meddling slot has to run before the receivers it removes.

The second gap is the `doomed` receiver. `Meddler::OnInt` destroys it with `doomed.reset()`, so nothing can inspect its `seen` afterwards. The present expectations cover `m.calls`, `victim.seen` and `after.seen`, but none mentions `doomed`. If the signal called it just before it was destroyed, this test would not notice. The record has to live outside the object for such a call to be visible.

I therefore want a log owned by the test and shared by its receivers. An entry is a receiver name and the recorded value, held as a `std::pair<std::string, int>` in a vector. Google Test can print and compare that type without help, so a failure shows who was called with what. A global counter that stamps each call would also give an order, but the stamps would still sit inside each receiver and vanish with `doomed`, and the counter would need resetting between tests.

`Receiver` keeps `seen` and its default constructor, and gains a constructor that takes a name and a log pointer. Both slots go through one private `Record` function, which always fills `seen` and writes to the log only if there is one. This keeps the existing per-receiver checks meaningful, and lets a receiver whose order relative to others does not matter stay as simple as it is today. The folding of `OnPair` is unchanged, so 1 and "ab" still become 3.

With the log, the first test expects `a` with 1, `b` with 1 and `b` with 2, in that order. A signal that walked its connections backwards would produce `b`, `a`, `b` and fail, while the two `seen` comparisons would still pass. I keep those comparisons, because they state the disconnect behaviour directly.

The log also makes a repeated connection worth testing. I connect `a`, `b` and then `a` again, and emit 1. The signal appends each connection to a list and walks it from the front, so the calls are `a`, `b`, `a`. Disconnecting a receiver removes all of its connections, so a single `disconnect(&a)` leaves only `b` for the value 2. Two separate `seen` vectors could show the counts, but not that the second call to `a` comes after `b`.

The test for a destroyed slot object has a different hole. It resets `gone` before emitting anything, so it would pass even if `gone` had never been connected properly. I emit 5 with "abc" first, which folds to 8 and must reach both receivers, and only then destroy `gone`. After that, 1 with "ab" gives 3 to `stays` alone. The expectation on `stays.seen` becomes 8 and 3, which is stricter than the single 3, and the log confirms that `gone` was called once and only while it was alive.

The destroyed-signal test has no expectation at all and relies on a sanitizer to catch a bad access in the receiver's destructor. I keep that purpose and add a second signal, `survivor`, connected to the same receiver. The inner signal emits 1 before it dies, and `survivor` emits 2 afterwards, so `r.seen` must be 1 and 2. If a dying signal wrongly cut the receiver off from other signals too, the 2 would be missing. I declare `survivor` before `r`, so the receiver is destroyed first and has to disconnect from a signal that is still alive.

`Meddler` needs a log pointer too. Its `OnInt` currently ends with a cast of `v` to void, only to silence the unused parameter, and writing `v` to the log gives the parameter a real use in that place. Logging at the end of the slot does not disturb the order, because the disconnects and the reset before it do not call any slot. The expected log is `m` with 7, `after` with 7 and `after` with 8. Any entry named "victim" or "doomed" fails the comparison.

Disconnecting during an emission is only tested at one level so far. The signal marks connections as dead while it emits, and drops them when the outermost emission ends. If an inner emission dropped them too early, the outer loop could be standing on a list node that no longer exists. To reach that case, the slot that disconnects must be the one the outer loop is currently calling, so a slot that merely removes a later neighbour is not enough.

For that I add a small slot class that emits its signal again with `v - 1` while `v` is positive, and disconnects itself at 0. Emitting 1 calls it with 1, then with 0 from the nested emission, where it disconnects. The nested emission goes on to `after` with 0, then the outer one resumes and gives `after` the 1. A further 5 reaches only `after`. The test runs for all three policies, and since the locks are recursive, the nested emission on the same thread does not block.

The threaded test says in its comment that the long-lived receiver must see each of the 200 values once, but it only checks that `keep.seen` has 200 elements. A run that delivered 0 twice and lost 199 would pass. I collect the emitted values next to the emission and compare the whole vector, while the size check stays. `keep` gets no log here, so nothing new is shared between the two threads.

A few lifetime details matter for the shared log. It is a plain vector without a lock, which is fine because the tests that use it emit from one thread. I declare it before the receivers that point at it, so it outlives them, although their destructors do not write to it. `std::pair` and `std::move` come from `<utility>`, so I include that header directly. None of this asks anything new of the signal classes, because the expectations follow from how they already deliver and disconnect.

@@ -4,25 +4,41 @@
  * for three threading policies, and signal and receiver use the same one. Both sides know about
  * each other, so whichever is destroyed first has to remove itself from the other. The final test
  * connects short-lived receivers on one thread while another emits.
+ * Receivers that are given the same log also write their calls there, so that a test can compare
+ * the order across receivers and see calls to receivers that no longer exist.
  */
 #include "webrtc/base/sigslot.h"
 
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
 
 namespace {
+
+// The calls of one test in the order they happened: receiver name and recorded value.
+using CallLog = std::vector<std::pair<std::string, int>>;
 
 template <class mt_policy>
 class Receiver : public sigslot::has_slots<mt_policy> {
  public:
-  void OnInt(int v) { seen.push_back(v); }
+  Receiver() {}
+  Receiver(std::string name, CallLog* log) : name_(std::move(name)), log_(log) {}
+  void OnInt(int v) { Record(v); }
   // Folds both arguments into one number, so (1, "ab") is recorded as 1 + 2 = 3.
-  void OnPair(int a, const std::string& b) { seen.push_back(a + static_cast<int>(b.size())); }
+  void OnPair(int a, const std::string& b) { Record(a + static_cast<int>(b.size())); }
   std::vector<int> seen;
+
+ private:
+  void Record(int v) {
+    seen.push_back(v);
+    if (log_) log_->emplace_back(name_, v);
+  }
+  std::string name_;
+  CallLog* log_ = nullptr;
 };
 
 template <class T>
@@ -33,7 +49,8 @@
 
 TYPED_TEST(SigslotTest, EmitReachesEveryConnectedSlotUntilDisconnected) {
   sigslot::signal1<int, TypeParam> sig;
-  Receiver<TypeParam> a, b;
+  CallLog log;
+  Receiver<TypeParam> a("a", &log), b("b", &log);
   sig.connect(&a, &Receiver<TypeParam>::OnInt);
   sig.connect(&b, &Receiver<TypeParam>::OnInt);
   sig(1);
@@ -44,26 +61,49 @@
   sig(3);
   EXPECT_EQ(std::vector<int>({1}), a.seen);
   EXPECT_EQ(std::vector<int>({1, 2}), b.seen);
+  EXPECT_EQ(CallLog({{"a", 1}, {"b", 1}, {"b", 2}}), log);
   EXPECT_TRUE(sig.is_empty());
+}
+
+TYPED_TEST(SigslotTest, SlotConnectedTwiceIsCalledTwiceUntilDisconnected) {
+  sigslot::signal1<int, TypeParam> sig;
+  CallLog log;
+  Receiver<TypeParam> a("a", &log), b("b", &log);
+  sig.connect(&a, &Receiver<TypeParam>::OnInt);
+  sig.connect(&b, &Receiver<TypeParam>::OnInt);
+  sig.connect(&a, &Receiver<TypeParam>::OnInt);
+  sig(1);
+  sig.disconnect(&a);  // drops both connections of a
+  sig(2);
+  EXPECT_EQ(CallLog({{"a", 1}, {"b", 1}, {"a", 1}, {"b", 2}}), log);
 }
 
 TYPED_TEST(SigslotTest, DestroyedSlotObjectDisconnectsItself) {
   sigslot::signal2<int, const std::string&, TypeParam> sig;
-  auto gone = std::make_unique<Receiver<TypeParam>>();
-  Receiver<TypeParam> stays;
+  CallLog log;
+  auto gone = std::make_unique<Receiver<TypeParam>>("gone", &log);
+  Receiver<TypeParam> stays("stays", &log);
   sig.connect(gone.get(), &Receiver<TypeParam>::OnPair);
   sig.connect(&stays, &Receiver<TypeParam>::OnPair);
+  sig(5, "abc");  // reaches both, so gone really was connected
   gone.reset();
   sig(1, "ab");  // would touch freed memory if the slot were still connected
-  EXPECT_EQ(std::vector<int>({3}), stays.seen);
+  EXPECT_EQ(std::vector<int>({8, 3}), stays.seen);
+  EXPECT_EQ(CallLog({{"gone", 8}, {"stays", 8}, {"stays", 3}}), log);
 }
 
 TYPED_TEST(SigslotTest, DestroyedSignalDisconnectsFromItsSlots) {
+  sigslot::signal1<int, TypeParam> survivor;
   Receiver<TypeParam> r;
+  survivor.connect(&r, &Receiver<TypeParam>::OnInt);
   {
     sigslot::signal1<int, TypeParam> sig;
     sig.connect(&r, &Receiver<TypeParam>::OnInt);
-  }
+    sig(1);
+  }
+  // The dead signal takes only its own connection with it.
+  survivor(2);
+  EXPECT_EQ(std::vector<int>({1, 2}), r.seen);
   // The receiver's destructor must not reach back into the dead signal (ASan catches it).
 }
 
@@ -79,8 +119,9 @@
     // Destroys a receiver that is still connected, so its destructor changes the slot list in the
     // middle of the emit. On later calls this does nothing.
     doomed.reset();
-    (void)v;
-  }
+    if (log) log->emplace_back("m", v);
+  }
+  CallLog* log = nullptr;
   sigslot::signal1<int, mt_policy>* sig = nullptr;
   Receiver<mt_policy>* victim = nullptr;
   std::unique_ptr<Receiver<mt_policy>> doomed;
@@ -89,11 +130,13 @@
 
 TYPED_TEST(SigslotTest, DisconnectingDuringEmitIsSafe) {
   sigslot::signal1<int, TypeParam> sig;
+  CallLog log;
   Meddler<TypeParam> m;
-  Receiver<TypeParam> victim, after;
+  Receiver<TypeParam> victim("victim", &log), after("after", &log);
+  m.log = &log;
   m.sig = &sig;
   m.victim = &victim;
-  m.doomed = std::make_unique<Receiver<TypeParam>>();
+  m.doomed = std::make_unique<Receiver<TypeParam>>("doomed", &log);
   // Connection order matters: m runs first, so the victim and the doomed receiver are removed
   // before their turn in the same emit.
   sig.connect(&m, &Meddler<TypeParam>::OnInt);
@@ -107,6 +150,42 @@
   EXPECT_EQ(1, m.calls);
   EXPECT_TRUE(victim.seen.empty());
   EXPECT_EQ(std::vector<int>({7, 8}), after.seen);
+  // The doomed receiver is gone by now, so only the log can show that it was never called.
+  EXPECT_EQ(CallLog({{"m", 7}, {"after", 7}, {"after", 8}}), log);
+}
+
+// A slot that emits its signal again with the next lower value, and disconnects itself at 0.
+template <class mt_policy>
+class Repeater : public sigslot::has_slots<mt_policy> {
+ public:
+  Repeater(sigslot::signal1<int, mt_policy>* sig, CallLog* log) : sig_(sig), log_(log) {}
+  void OnInt(int v) {
+    log_->emplace_back("repeater", v);
+    if (v > 0) {
+      sig_->emit(v - 1);
+    } else {
+      sig_->disconnect(this);
+    }
+  }
+
+ private:
+  sigslot::signal1<int, mt_policy>* sig_;
+  CallLog* log_;
+};
+
+TYPED_TEST(SigslotTest, DisconnectingDuringNestedEmitIsSafe) {
+  sigslot::signal1<int, TypeParam> sig;
+  CallLog log;
+  Repeater<TypeParam> repeater(&sig, &log);
+  Receiver<TypeParam> after("after", &log);
+  sig.connect(&repeater, &Repeater<TypeParam>::OnInt);
+  sig.connect(&after, &Receiver<TypeParam>::OnInt);
+  // The inner emit removes the very connection that the outer emit is calling, and the outer one
+  // must still go on to the next receiver.
+  sig(1);
+  sig(5);
+  EXPECT_EQ(CallLog({{"repeater", 1}, {"repeater", 0}, {"after", 0}, {"after", 1}, {"after", 5}}),
+            log);
 }
 
 class Base : public sigslot::has_slots<> {
@@ -147,9 +226,14 @@
   // Only this thread emits, so the long-lived receiver must see each of the 200 values once,
   // however many short-lived receivers come and go meanwhile. How many of those get a call depends
   // on timing and is not checked.
-  for (int i = 0; i < 200; ++i) sig(i);
+  std::vector<int> emitted;
+  for (int i = 0; i < 200; ++i) {
+    sig(i);
+    emitted.push_back(i);
+  }
   t.join();
   EXPECT_EQ(200u, keep.seen.size());
+  EXPECT_EQ(emitted, keep.seen);
 }
 
 }  // namespace
